The half-band designer accepts transition bandwidths between 0 and 0.5, but it loses accuracy near both ends. At 0.49999 the reported attenuation is infinite and the coefficients are 0. At very narrow bandwidths the design falls short of the attenuation it was asked for. Please make designs close to either end of the range trustworthy, with finite attenuation figures even when many coefficients meet a wide transition. Very narrow requests may then return more coefficients than today, so the comments should say so. Designs for bandwidths from 0.01 to 0.45 should keep their present coefficients.

Every design starts from `k` and `q`, which `compute_transition_param` derives from `tbw`. An error in `q` therefore passes straight into the coefficients and the attenuation. The present formula works well for ordinary bandwidths, but it has a separate weakness at each end of the range.

At the wide end the problem is cancellation. `k` becomes small, `1.0 - k * k` rounds towards 1, and `1.0 - kComplement` then subtracts two nearly equal numbers. At `tbw` = 0.49999, `k` is about 2.47e-10 and `k * k` is about 6.1e-20, far below the resolution of a double near 1. So `kComplement` is exactly 1, and both `e` and `q` are exactly 0.

With `q` at 0, `ratio` and `w` in `compute_coef` are 0, `x` is 1 and the coefficient is 0. `compute_atten` takes the logarithm of 0 and ends at infinity. The correct `q` is about 3.8e-21. For order 3 that gives `w / k` = 0.75, `x` = 0.5 and a coefficient of about 0.333, with an attenuation of about 300 dB.

The loss starts before `q` reaches 0. At `tbw` = 0.4999, `k` is about 2.467e-8, and rounding leaves `q` at about 2.8e-17 where 3.8e-17 is right. The order 3 coefficient then comes out near 0.25 instead of 0.333. That is worse than an obvious failure, because the number looks plausible.

At the narrow end the power series is the limit. As `tbw` goes to 0, `kComplement` goes to 0 and `e` approaches 0.5, where three correction terms are too few. The polynomial cannot exceed about 0.61, while the true `q` keeps rising towards 1. At `tbw` = 1e-6 the present lines give `q` of about 0.4921, and the correct value is about 0.4955.

That small difference matters because `compute_atten` raises `q` to half the order. With 0.4921, order 69 seems to reach about 100.2 dB, so a request for 100 dB gets 34 coefficients. With the correct `q`, order 69 reaches only about 99.2 dB. Order 71 reaches about 102.2 dB, so the honest answer is 35 coefficients.

For the wide end I compute the same difference with `std::log1p` and `std::expm1`, which keep full relative precision for a small argument. `kComplement` itself can stay as it is, because it is only added to 1 in the denominator. Nothing about the underlying formula changes, only the way the subtraction is evaluated.

For the narrow end I could append more terms to the series, but near `e` = 0.5 they shrink slowly, so each new term would only move the problem. The complementary nome is a better route, because it is tiny exactly where `q` is large. `k` is the square of a tangent, so the complementary `e` reduces to half of tan(pi * tbw / 2), with no subtraction at all. The product of the logarithms of the two nomes is pi squared, which yields `q`. Both routes can share one helper for the series.

I could use the new expressions over the whole range, but that would disturb the last digits of ordinary designs for no gain. So the narrow formula applies strictly below 0.01 and the wide one strictly above 0.45, and the arithmetic between them stays the same. At either limit the ordinary and special values of `q` agree to about eleven digits. A bisection that crosses a limit therefore meets a step far below a precision such as the 1e-6 that the example program uses for its delay target.

The narrow branch also needs a lower test, `tbw > 0.0`. Without it, a negative bandwidth would reach the logarithm of a negative number, and 0 would give `q` = 1, with which the series terms would never fade. The existing tests pass -0.3 and expect the calls to return, so such arguments must stay on the ordinary path. There `1.0 - k * k` is negative for -0.3 and the result is still not a number, which ends each series.

`compute_atten` needs attention as well once `q` can be correct and very small. At 0.49999 with 17 coefficients, the order is 35 and the logarithm of `r` is about -823, so `std::exp` underflows to 0 and the attenuation would still be infinite. For `r` below 1e-300, `4.0 * r` no longer affects `1.0 + 4.0 * r`, so I can take the decibels directly from the logarithm. That gives about 3567 dB. For larger `r` the existing expression remains.

`compute_coef` has one more edge. For the correct `q`, `w / k` comes very close to 1 in the top coefficients of an extremely narrow design, and rounding could push it slightly past 1. The square root would then return a non-number where today's underestimated `q` leaves a margin. I floor a negative product at 0 and let a non-number pass through. This matters only somewhere around 1e-13 and below, where the rounding of `k` limits the accuracy anyway, so I don't claim full precision there.

The callers I know of design at bandwidths such as 0.04 and 0.05, so they stay on the ordinary path. The visible difference falls on anyone who asks for a very narrow transition, because the coefficient count may rise, as from 34 to 35 above. Since the caller sizes `coef_arr` beforehand, I want the comment on `compute_coefs` to carry that example. The numerator series also runs longer there, about twenty terms at 1e-6, which deserves a remark beside the existing figure.

A test should pin the order 3 coefficient at 0.4999 and 0.49999 to 1/3 within a small tolerance, and the attenuation at 0.49999 to about 300.3 dB. It should expect 35 coefficients for 100 dB at 1e-6, and a finite attenuation for 17 coefficients at 0.49999. Comparing designs just below and just above 0.01 and 0.45 would guard the joins, and the -0.3 case should keep returning.

@@ -13,6 +13,15 @@
 {
 
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// Bandwidths below the first limit or above the second get q from formulas that stay accurate near
+// the ends of the range. At each limit the special formula and the ordinary one agree to about
+// eleven digits, so a search can cross it. From one limit to the other the ordinary one applies.
+constexpr double narrowTransition = 0.01;
+constexpr double wideTransition = 0.45;
+
+// Below this r, adding 4r to 1 changes nothing, and r itself is close to underflow.
+constexpr double smallestPlainRatio = 1.0e-300;
 
 // x^n for n >= 0 by repeated squaring.
 double integerPower (double x, int n) noexcept
@@ -39,6 +48,31 @@
     return ! (std::fabs (term) > 1.0e-100);
 }
 
+// A truncated power series in e, nested so that only powers of e4 are needed. For small e the
+// correction is tiny and the result is almost e itself.
+double nomeSeries (double e) noexcept
+{
+    const double e4 = e * e * e * e;
+    return (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+}
+
+// q for a narrow transition, where e nears 0.5 and the series above is cut off too early. The nome
+// of the complementary modulus is tiny there, and the logarithms of the two nomes multiply to pi
+// squared. Its e is (1 - sqrt (k)) / (1 + sqrt (k)) / 2, which is half of tan (pi * tbw / 2). At
+// 1e-6, the complementary nome is about 7.85e-7 and q about 0.4955.
+double narrowTransitionNome (double tbw) noexcept
+{
+    const double complementaryNome = nomeSeries (0.5 * std::tan (0.5 * pi * tbw));
+    return std::exp (pi * pi / std::log (complementaryNome));
+}
+
+// 1 - (1 - x)^(1/4) without subtracting nearly equal numbers, so that a tiny x gives x / 4 and
+// not 0.
+double oneMinusFourthRoot (double x) noexcept
+{
+    return -std::expm1 (0.25 * std::log1p (-x));
+}
+
 } // namespace
 
 // Gives the array length that compute_coefs needs for the same arguments, since both derive the
@@ -61,7 +95,8 @@
 
 // The caller owns coef_arr and must size it beforehand, because the count is only returned after
 // the values are written. For 70 dB and a bandwidth of 0.25, the order is 7 and three coefficients
-// are written.
+// are written. Narrow transitions need far more: 100 dB and a bandwidth of 1e-6 take order 71, so
+// thirty-five coefficients.
 int PolyphaseIir2Designer::compute_coefs (double coef_arr[], double attenuation, double tbw)
 {
     double k = 0.0, q = 0.0;
@@ -197,12 +232,19 @@
     // transition moves k towards 1 and raises q, which calls for a higher order.
     k = std::tan ((1.0 - 2.0 * tbw) * pi / 4.0);
     k *= k;
+    // The test against 0 keeps bandwidths outside the range on the ordinary path: 0 itself would
+    // give q = 1 here, and with that the coefficient series would never end.
+    if (tbw > 0.0 && tbw < narrowTransition)
+    {
+        q = narrowTransitionNome (tbw);
+        return;
+    }
+
     const double kComplement = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kComplement) / (1.0 + kComplement);
-    const double e4 = e * e * e * e;
-    // A truncated power series in e, nested so that only powers of e4 are needed. For small e the
-    // correction is tiny and q is almost e itself.
-    q = (((150.0 * e4 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+    // For a wide transition k * k is tiny and kComplement rounds to 1 or close to it. At 0.49999
+    // the plain difference would be 0, and q with it, instead of about 3.8e-21.
+    const double difference = tbw > wideTransition ? oneMinusFourthRoot (k * k) : 1.0 - kComplement;
+    q = nomeSeries (0.5 * difference / (1.0 + kComplement));
 }
 
 int PolyphaseIir2Designer::compute_order (double attenuation, double q)
@@ -228,7 +270,13 @@
     // Inverts the formula in compute_order: r is q to the power order / 2, and 4r takes the place
     // of a there. Order 5 at q = 0.001867 gives about 62 dB, more than the 60 dB asked for because
     // the order was rounded up.
-    const double r = std::exp (std::log (q) * order * 0.5);
+    const double logR = std::log (q) * order * 0.5;
+    const double r = std::exp (logR);
+    // A wide transition with many coefficients makes r underflow, which would report an infinite
+    // attenuation. The denominator is 1 there, so the logarithm of r gives the decibels directly:
+    // 17 coefficients at a bandwidth of 0.49999 come to about 3567 dB.
+    if (r < smallestPlainRatio)
+        return -10.0 * (std::log (4.0) + logR) / std::log (10.0);
     return -10.0 * std::log10 (4.0 * r / (1.0 + 4.0 * r));
 }
 
@@ -242,7 +290,10 @@
     // 3, k = 0.1716 and q = 0.001867, ratio is about 0.359 and the coefficient about 0.393.
     const double ratio = std::pow (q, 0.25) * numerator / (denominator + 0.5);
     const double w = ratio * ratio;
-    const double x = std::sqrt ((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
+    // In an extremely narrow design w / k comes so close to 1 that rounding can carry it past, so a
+    // negative product counts as 0. A not-a-number product passes through unchanged.
+    const double product = (1.0 - w / k) * (1.0 - w * k);
+    const double x = std::sqrt (product < 0.0 ? 0.0 : product) / (1.0 + w);
     return (1.0 - x) / (1.0 + x);
 }
 
@@ -253,7 +304,8 @@
     {
         const double sign = (j & 1) != 0 ? -1.0 : 1.0;
         // The exponent j(j + 1) grows quadratically, so with q below 1 the terms vanish fast: at q
-        // = 0.001867 the seventh one is already below the limit.
+        // = 0.001867 the seventh one is already below the limit. Narrow transitions take longer: at
+        // a bandwidth of 1e-6, where q is about 0.5, the sum runs to about twenty terms.
         const double term = sign * integerPower (q, j * (j + 1)) * std::sin (static_cast<double> (c * (2 * j + 1)) * pi / order);
         sum += term;
         if (endsSeries (term))
